In `carry` and `move`, an operand after `--` can still be taken as a date. The command request says that none of those operands is one. So `mirelan carry -- 12/13 3` moves task 3 out of the list of 13 December, and `mirelan move -- tomorrow` complains that the task number is missing although a word stands in its place.

Please make both commands read what follows `--` as a task number and not as a date. A date given before `--` must keep working, and so must command lines without `--`. A wrong reading here moves a task the user did not mean.

`RunCarry` and `RunMove` open with the same steps. They copy `request.operands`, refuse an empty list or more than two operands, let `TakeTarget` take a leading date, and pass what is left to `ParseSlot`. Neither looks at `request.operandsBeforeEnd`. That field records how many operands came before `--`, and its rule is that the operands after `--` are never dates. The commands therefore drop a distinction that the request hands to them.

The effect is worst with two operands, because `operands.size() == 2` is passed as `dateFirst`, which tells `TakeTarget` that the first one must be a date. Suppose today is 2026-12-10 and the line is `carry -- 12/13 3`. The operands are "12/13" and "3", and `operandsBeforeEnd` is 0. Today the size check passes, the source becomes 2026-12-13, the slot becomes 3, and the task goes on to 2026-12-14. A word that should not count as a date has chosen the list that gets changed.

With one operand nothing is moved, but the answer is misleading. For `move -- tomorrow`, `LoneNumber` is false because the word is no signed number, so `TakeTarget` gets the real operands and takes "tomorrow" as the date. The vector is then empty and the user reads "missing task number", although a word was given exactly where the number belongs.

The rule I want is small. The date can only be the first operand, so a date is possible only when at least one operand came before `--`. When `--` was not given, every operand counts as coming before it, and `operandsBeforeEnd.value_or(operands.size())` expresses that. If the count is 0, the commands can accept one operand only, the task number. If it is 1 or more, the limit stays at two.

For the first example, the count is 0 and the limit is one, so two operands give the usage error "unexpected operand: 3". That return comes before `MoveSlot`, so no file is touched. For `move -- tomorrow`, the single operand passes the limit, `TakeTarget` receives the empty `noDate` vector, and `ParseSlot` judges "tomorrow" itself. The user then gets its complaint about a bad number instead of a claim that the number is missing.

The existing `noDate` vector already does what I need. It serves "carry -1" alone, where a signed number must not be read as a relative date, by giving `TakeTarget` nothing to take so that the default list is chosen. An operand after `--` is the same situation for a different reason, so both conditions can share that path. The alternative is to teach `TakeTarget` about `--`, but it is declared in a shared header and other commands probably call it too, so changing its parameters reaches far beyond these two commands.

I could put the condition into both functions, but the opening steps are already duplicated, and a rule that has to match in two places is easy to get wrong later. I prefer one local helper, `TakeTask`, which reads the operands and fills in the source list and the slot. It returns an optional `CommandResult` that is set when the command must stop, the same shape `session.Begin(env)` has in `MoveSlot`. The only difference between the callers is the Side B flag: `RunCarry` passes false and `RunMove` passes `request.sideB`, as they do to `TakeTarget` now.

With the helper, `from` and `slot` become plain values rather than optionals, so the later uses drop their dereferences. The same-day refusal, the `--to` handling and the destinations keep their conditions and texts. `today` is still read once in each command and handed to the helper, so the source date and the destination date rest on the same day. The helper also uses only messages that exist already, so there is no new text to translate.

Several neighbouring forms must not shift. `carry 12/13 -- 3` has a count of 1, so the date is still taken and 3 is the slot. `carry -- 3` has a count of 0 and one operand, and it still means task 3 of today's list. `carry -1` without `--` still goes through `LoneNumber` and is refused as a number. `carry -1 3` still means task 3 of yesterday, since two operands without `--` keep `dateFirst` true. With `move --side-b -- 3`, `TakeTarget` still receives the Side B flag, so the source stays Side B.

Tests should pin down both halves. With a task 3 on 13 December, `carry -- 12/13 3` should return `kExitUsage` and leave the day files as they were, and `move -- 12/13 3` should do the same. `move -- tomorrow` should return `kExitUsage` without the text "missing task number". Beside those, `carry 12/13 -- 3` and `carry -- 3` should each move the expected task, so that the stricter reading does not reach command lines that are correct.

@@ -66,23 +66,42 @@
 
 bool LoneNumber(const std::vector<std::string>& operands) { return operands.size() == 1 && IsSignedNumber(operands.front()); }
 
+// [DATE] N, the operands of both commands: the list the task is in and its
+// number there. The date comes first, so it must stand before a "--": what
+// follows one is never a date. Returns the result to give back when the
+// operands are wrong.
+std::optional<CommandResult> TakeTask(const CommandRequest& request, bool sideB, const Date& today, ListTarget* from,
+                                      int* slot)
+{
+    std::vector<std::string> operands = request.operands;
+    if (operands.empty()) return CommandResult::Usage(Tr("Terminal", "missing task number"));
+    const bool mayHaveDate = request.operandsBeforeEnd.value_or(operands.size()) > 0;
+    const size_t most = mayHaveDate ? 2 : 1;
+    if (operands.size() > most)
+        return CommandResult::Usage(Fill(Tr("Terminal", "unexpected operand: %1"), {operands.back()}));
+    std::string error;
+    // "carry -1" alone: the number is wrong, not missing after a date.
+    const bool takeDate = mayHaveDate && !LoneNumber(operands);
+    std::vector<std::string> noDate;
+    const auto target = TakeTarget(takeDate ? operands : noDate, sideB, operands.size() == 2, today, &error);
+    if (!target) return CommandResult::Usage(error);
+    if (operands.empty()) return CommandResult::Usage(Tr("Terminal", "missing task number"));  // a date alone
+    const auto number = ParseSlot(operands.front(), &error);
+    if (!number) return CommandResult::Usage(error);
+    *from = *target;
+    *slot = *number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandResult RunCarry(const CommandRequest& request, const Environment& env)
 {
-    std::vector<std::string> operands = request.operands;
-    if (operands.empty()) return CommandResult::Usage(Tr("Terminal", "missing task number"));
-    if (operands.size() > 2) return CommandResult::Usage(Fill(Tr("Terminal", "unexpected operand: %1"), {operands.back()}));
     const Date today = env.clock.Today();
-    std::string error;
-    // "carry -1" alone: the number is wrong, not missing after a date.
-    std::vector<std::string> noDate;
-    const auto from = TakeTarget(LoneNumber(operands) ? noDate : operands, false, operands.size() == 2, today, &error);
-    if (!from) return CommandResult::Usage(error);
-    if (operands.empty()) return CommandResult::Usage(Tr("Terminal", "missing task number"));  // a date alone
-    const auto slot = ParseSlot(operands.front(), &error);
-    if (!slot) return CommandResult::Usage(error);
-    const Date nextDay = NextDay(from->date);
+    ListTarget from;
+    int slot = 0;
+    if (auto stop = TakeTask(request, false, today, &from, &slot)) return *stop;
+    const Date nextDay = NextDay(from.date);
     Date day = nextDay;
     if (request.to) {
         const auto to = ParseDateArg(*request.to, today);
@@ -90,31 +109,23 @@
         day = *to;
     }
     // Saving the day without the task would then drop the copy just added.
-    if (day == from->date) return CommandResult::Refused(Tr("Terminal", "the task is already on that day"));
+    if (day == from.date) return CommandResult::Refused(Tr("Terminal", "the task is already on that day"));
     const std::string full = day == nextDay
                                  ? Tr("Terminal", "the next day already holds 30 tasks; the task was not moved")
                                  : Fill(Tr("Terminal", "%1 already holds 30 tasks; the task was not moved"), {FormatIsoDate(day)});
-    return MoveSlot(env, *from, *slot, Destination {ListTarget {false, day}, DateFieldOf(day), true, full});
+    return MoveSlot(env, from, slot, Destination {ListTarget {false, day}, DateFieldOf(day), true, full});
 }
 
 CommandResult RunMove(const CommandRequest& request, const Environment& env)
 {
-    std::vector<std::string> operands = request.operands;
-    if (operands.empty()) return CommandResult::Usage(Tr("Terminal", "missing task number"));
-    if (operands.size() > 2) return CommandResult::Usage(Fill(Tr("Terminal", "unexpected operand: %1"), {operands.back()}));
     const Date today = env.clock.Today();
-    std::string error;
-    // "carry -1" alone: the number is wrong, not missing after a date.
-    std::vector<std::string> noDate;
-    const auto from = TakeTarget(LoneNumber(operands) ? noDate : operands, request.sideB, operands.size() == 2, today, &error);
-    if (!from) return CommandResult::Usage(error);
-    if (operands.empty()) return CommandResult::Usage(Tr("Terminal", "missing task number"));  // a date alone
-    const auto slot = ParseSlot(operands.front(), &error);
-    if (!slot) return CommandResult::Usage(error);
+    ListTarget from;
+    int slot = 0;
+    if (auto stop = TakeTask(request, request.sideB, today, &from, &slot)) return *stop;
 
-    if (!from->sideB) {
+    if (!from.sideB) {
         if (request.to) return CommandResult::Usage(Tr("Terminal", "--to is for moving from --side-b to a day"));
-        return MoveSlot(env, *from, *slot,
+        return MoveSlot(env, from, slot,
                         Destination {ListTarget {true, today}, std::u16string(kSideBDateField), false,
                                      Tr("Terminal", "Side B already holds 30 tasks; the task was not moved")});
     }
@@ -124,7 +135,7 @@
         if (!to) return CommandResult::Usage(BadDateMessage(*request.to));
         day = *to;
     }
-    return MoveSlot(env, *from, *slot,
+    return MoveSlot(env, from, slot,
                     Destination {ListTarget {false, day}, DateFieldOf(day), false,
                                  Fill(Tr("Terminal", "%1 already holds 30 tasks; the task was not moved"), {FormatIsoDate(day)})});
 }
